FindWriter and FindMemory search the recorded runs even for a bitmap that no step ever wrote, such as a plain image shown in every frame. Long histories make that costly. Such lookups, and FindWriter's where the last known writer precedes the step, should be answered without a search, with the same results.

FindWriter starts at the run that holds step - 1 and goes back run by run until it meets one that writes the bitmap. If there is none, it visits every run from there to the first and only then returns kLoadedPicture. FindMemory has the same weakness in the other direction: its loop covers all runs, and its written flag stays false throughout for a bitmap that is never a target. Such bitmaps are probably the common case, because the uses of a frame include each bitmap that a draw shows, and planning probably asks for the writer again at many steps.

The history already holds what is needed. TargetHistory::lastWriter has, for each bitmap, the last known step that wrote it, or kLoadedPicture. If that value is kLoadedPicture, no step wrote the bitmap, and both functions can return at once. If it is a step below the one asked about, it is also the last writer before that step, so FindWriter can return it as it stands. Only when the last writer is at or after the step does FindWriter still need to search, since lastWriter says nothing of earlier writers. I prefer this to an extra index by bitmap, which would need memory and upkeep of its own.

Take runs that start at steps 0, 3 and 7, where only the middle one writes bitmap 1, so its last writer is 6. For step 9, the present code looks at the last run, moves to step 6 and returns 6; the new code sees that 6 is below 9 and returns 6 directly. For step 5, 6 is not below 5, so the search runs as before and gives 4. For a bitmap 2 that is never written, step 9 costs a look at all three runs today and none afterwards, and the answer is kLoadedPicture both times.

The array brings one new risk. An id outside the document's bitmaps simply matches no use today, whereas indexing lastWriter with it would read out of bounds. The access therefore checks the range and treats such an id as never written; an id of 0 wraps to a large number and fails the same check. The comparison with kLoadedPicture has to be separate, because that constant is the largest uint32_t and is never below a step. Tests should pin down a step before, at and after the last writer, a bitmap that is shown but never written, and an id past the bitmap count.

@@ -140,6 +140,14 @@
     return found == end ? nullptr : found;
 }
 
+/// @return the last known step that wrote a bitmap; kLoadedPicture for none, and for an id that no
+///         bitmap has
+static uint32_t GetLastWriter(const TargetHistory* history, uint32_t bitmapId)
+{
+    // An id of 0 wraps, and so is out of range too.
+    return bitmapId - 1 < history->bitmapCount ? history->lastWriter[bitmapId - 1] : kLoadedPicture;
+}
+
 uint32_t FindWriter(const TargetHistory* history, uint32_t bitmapId, uint32_t step)
 {
     assert(step <= history->stepCount);
@@ -147,6 +155,13 @@
     if (step == 0)
     {
         return kLoadedPicture;
+    }
+    // The runs are searched only if the bitmap was written at the step or after it: the last writer
+    // of all is otherwise the last one before the step too.
+    const uint32_t lastWriter = GetLastWriter(history, bitmapId);
+    if (lastWriter == kLoadedPicture || lastWriter < step)
+    {
+        return lastWriter;
     }
     uint32_t last = step - 1;
     // Walks runs backwards from the one holding step - 1. All steps of a run write alike, so if
@@ -167,6 +182,11 @@
 
 uint32_t FindMemory(const TargetHistory* history, uint32_t bitmapId)
 {
+    // A bitmap that no step wrote, such as a plain image, has no drawn picture to show.
+    if (GetLastWriter(history, bitmapId) == kLoadedPicture)
+    {
+        return kLoadedPicture;
+    }
     bool written = false;
     for (uint32_t run = 0; run < history->runCount; ++run)
     {
